When a sale or purchase ticket cannot be made, the table has already emptied the basket and ignores the outcome, so the cashier has to enter all the goods again. The products and their quantities should return to the basket, without overwriting anything added to it in the meantime.

A smaller loss happens with the quantity keypad. If the product has left the basket before the number is entered, that number is dropped silently. The cashier should get a notice naming the product and the quantity.

Tickets that succeed and the unknown barcode notice should behave as they do today.

The more serious loss is in sell(). It starts upTicket, hands the task to QCoro::connect with a callback whose body is empty, and then calls videTableAfterSellOrBuyDone. The callback receives a std::optional<Ticket> and never looks at it. The declaration of upTicket says that it resolves to nothing when the ticket could not be made, so the one value that reports a failure is thrown away.

The other loss is in the keypad callback of editQuantity. It checks basket.contains(productId) because the product may have been taken out while the keypad was open. When the check fails, it skips the update and goes on to refreshTotal, so the typed number disappears. The cashier may well believe that it was accepted.

Emptying the basket at once is deliberate, and I want to keep it. Ticket creation reads the whole basket before its first wait, so the next customer can be served while the ticket is stored and uploaded. Holding the basket until the task resolves would lose that advantage. It would also let products scanned in the meantime be wiped by a late clear. So I copy the lines before starting the ticket, clear as now, and put the copy back only when the result is empty.

The copy needs more than the product list, because a Product does not carry its basket quantity. A small KeptLine struct pairs the two, and keptLines fills a list of them in basket order. It stores whole Product values and not ids, because the basket keeps the product as it was first added, and its prices are the ones the ticket uses. Looking the product up again in the session's list could bring it back at a different price.

The order of calls in sell() matters here. A task may already be finished when upTicket returns, for example when storing fails without waiting, and in that case QCoro::connect probably runs the callback immediately. With the present order the lines would return to a basket that is still full, and videTableAfterSellOrBuyDone would then remove them all. I therefore hold the task in a local variable, empty the basket, refresh the table, and attach the callback last. An immediate failure and a late one then both find the basket already emptied by the sale.

Putting lines back has to respect what is in the basket by then. For a product that is not there, putLinesBack adds it and sets the kept quantity. For one that is there, it leaves the row in place and sets the sum of both quantities. I read the present quantity before calling add, because add may give the new product a quantity of its own, and that unit must not be counted on top of the kept ones.

New products enter a basket on top, so adding the kept lines in their listed order would reverse them. The loop runs from the last line to the first, which restores the original order when the basket is empty. If other products have been scanned since, the returned products that are new to the basket sit above them.

Take a basket with Tea at 3 and Sugar at 0.5, and a ticket that cannot be made. Under the present lines the basket ends up empty and stays so. Under the new ones Tea returns at 3 and Sugar at 0.5, in the same order. If one Tea was scanned before the failure arrived, its row ends at 4, while Sugar comes back at 0.5.

Merging does mean that goods from a failed ticket can land among the next customer's. The alternative is to restore only into an empty basket, but that would silently lose the goods in exactly the case where the cashier is busiest. Rows that are visible can be corrected or removed, whereas lost rows cannot. Since a failed store is a local matter, the overlap should probably be rare.

The callback captures a QPointer to the table, as the keypad callback does, and does nothing if the table has gone. Writing into the session without that guard would be riskier, because the screens may have been rebuilt for another project by then. When the table is alive, it reloads, scrolls to the top where the newly returned rows are, and emits changed so that the page reads the basket again. I leave the focus alone in this callback, because the failure can arrive while someone is typing in another field.

I add no notice for the failed ticket. The contract of TicketCreation says that a failed store is told to the cashier, and a second message at the same moment could cover the first. What the table owes the cashier is the basket itself.

For the keypad I do want a notice, since nothing else reports that case. NO_PRODUCT_FOUND is already used as the title when a barcode matches nothing, and it fits here too, so no new translated text is needed. The message is the product's short title followed by the quantity. If Tea is gone when 3 is entered, the present lines do nothing visible apart from refreshing the total, and the new ones show "Tea  x 3.0" under that title. The title has to be captured when the keypad opens, because the row may no longer exist when the answer comes.

The barcode notice and this one share the title, the duration of 1200 and the red colour, so I build both through one helper, noProductNotice. The barcode call passes the same shortened code and the same Bar_code_none_valid text as before, so its notice does not change. A second helper, basketKey, keeps the fallback to an empty id in one place for the copy, the restore and the keypad.

Tests should use an archive that fails, both immediately and after a wait, and check products, order and quantities after sell(). They should also add a product between sell() and a late failure to pin down the sum, and destroy the table before the failure to check that nothing is touched. A successful ticket must still leave the basket empty. For the keypad, a test should remove the product before entering a number, then expect one notice and an unchanged basket.

@@ -8,7 +8,9 @@
  * a finished code is there. doSomething then looks the code up, adds the product or shows a
  * notice, plays a sound and refreshes the table. Below the rows a totals bar and the sale button
  * follow the basket, and the focus is sent back to the scan input after dialogs, page changes,
- * shows and clicks.
+ * shows and clicks. The basket is emptied as soon as its ticket is started; a ticket that could not
+ * be made puts its lines back. A quantity typed for a product that has left the basket meanwhile is
+ * answered with a notice.
  */
 #include "sell_buy_table.h"
 
@@ -67,6 +69,49 @@
 {
     // Example: a 300×100 cell at (0,0) gives a 300×94 row area starting at y 3.
     return cell.adjusted(0, rowGap, 0, -rowGap);
+}
+
+// One row of a basket as it stood when its ticket was started. The product is the basket's own
+// copy, so a row put back keeps the prices it had.
+struct KeptLine
+{
+    Product product;
+    double quantity = 0.0;
+};
+
+QString basketKey(const Product &product)
+{
+    // The basket files a product without an id under the empty text.
+    return product.id.value_or(QString());
+}
+
+QList<KeptLine> keptLines(const Basket &basket)
+{
+    QList<KeptLine> lines;
+    lines.reserve(basket.products().size());
+    for (const Product &product : basket.products())
+        lines.append(KeptLine {product, basket.quantity(basketKey(product))});
+    return lines;
+}
+
+void putLinesBack(Basket &basket, const QList<KeptLine> &lines)
+{
+    // A new product enters on top, so the last line goes first and the old order comes back.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString key = basketKey(line->product);
+        // Read before the product is added, since adding may give it a quantity of its own.
+        const double already = basket.quantity(key);
+        if (!basket.contains(key))
+            basket.add(line->product);
+        // Example: 3 pieces come back and 1 was scanned since, which makes 4.
+        basket.setQuantity(key, already + line->quantity);
+    }
+}
+
+Notice noProductNotice(const Translator &translator, const QString &text)
+{
+    // Shared by a code that matched nothing and a quantity whose product is gone.
+    return {translator.trans(AppStrings::NO_PRODUCT_FOUND), text, 1200, AppColors::redColor()};
 }
 
 bool isTextInput(const QWidget *widget)
@@ -549,10 +594,8 @@
         const QString shown = code.size() > shownCodeLength
             ? code.left(shownCodeLength) + QStringLiteral("…")
             : code;
-        m_till.notices.showNotice(
-            {translator.trans(AppStrings::NO_PRODUCT_FOUND),
-             shown + u"  " + translator.trans(AppStrings::Bar_code_none_valid), 1200,
-             AppColors::redColor()});
+        m_till.notices.showNotice(noProductNotice(
+            translator, shown + u"  " + translator.trans(AppStrings::Bar_code_none_valid)));
         playScanFailed();
     } else {
         addProductToSellBuyList(m_till.session, *found, m_isSale);
@@ -570,10 +613,13 @@
         return;
     // The id is kept rather than the row, since the row may have moved by the time the keypad
     // answers.
-    const QString productId = m_model->product(row).id.value_or(QString());
+    const Product &product = m_model->product(row);
+    const QString productId = basketKey(product);
+    // Kept as the row shows it, for the notice when the product is gone by then.
+    const QString title = smartShortTitle(product.title, 12, 3);
     // The keypad outlives this call, and its answer does nothing if the table is gone by then.
     QPointer<SellBuyTable> self(this);
-    showKeypad(this, [self, productId](double quantity) {
+    showKeypad(this, [self, productId, title](double quantity) {
         if (!self)
             return;
         Basket &basket = self->m_model->basket();
@@ -587,6 +633,10 @@
                     Q_EMIT self->m_model->dataChanged(self->m_model->index(index),
                                                       self->m_model->index(index));
             }
+        } else {
+            // The number was typed for nothing: the notice says which product and how much.
+            self->m_till.notices.showNotice(noProductNotice(
+                self->m_till.translator, title + u"  x " + shortestDecimal(quantity)));
         }
         // The total is refreshed even when the product is gone, which keeps it matched to the
         // basket.
@@ -639,15 +689,33 @@
     if (!maySell() || m_busy || m_model->basket().isEmpty())
         return;
     setBusy(true);
+    QPointer<SellBuyTable> self(this);
+    // Copied before the ticket is started, to be put back if it cannot be made.
+    const QList<KeptLine> lines = keptLines(m_model->basket());
     // Ticket creation reads the whole basket before its first wait and then runs on by
     // itself: the basket is emptied at once.
-    QCoro::connect(m_till.ticketCreation.upTicket(m_isSale), QCoreApplication::instance(),
-                   [](const std::optional<Ticket> &) {});
+    auto making = m_till.ticketCreation.upTicket(m_isSale);
     setBusy(false);
     videTableAfterSellOrBuyDone(m_till.session, m_isSale);
     reload();
     Q_EMIT changed();
     focusScanInput();
+    // Connected only now that the basket is empty: a ticket that failed without waiting may answer
+    // inside this call, and its lines must not be emptied away again.
+    QCoro::connect(std::move(making), QCoreApplication::instance(),
+                   [self, lines](const std::optional<Ticket> &ticket) {
+                       // Without the table there is no page left to show the lines on.
+                       if (ticket || !self)
+                           return;
+                       // Ticket creation tells the cashier about a failed store; here the goods
+                       // come back, next to whatever was scanned since.
+                       putLinesBack(self->m_model->basket(), lines);
+                       self->reload();
+                       self->m_list->scrollToTopAnimated();
+                       // The focus stays where it is: the answer may come while the cashier types
+                       // in another field.
+                       Q_EMIT self->changed();
+                   });
 }
 
 void SellBuyTable::selectedPageChanged(int pageIndex)
